The result of runProcess has a field for the child's peak resident set size, peakMemoryKiB, but on POSIX runProcess never fills it, so it is 0 after every run. A test therefore cannot check how much memory the program needed. Fill the field with the peak in KiB, on macOS as well as Linux. The memory that the forked child holds before it starts the program must not pass for the program's own. Where the two cannot be told apart, or the program never starts, the field stays 0. Status, output and error text stay as they are.

The present code reaps the child with waitpid(pid, &status, 0), which gives back a status word and nothing else. The lines after it turn that word into result.status and return the result. ProcessResult also declares peakMemoryKiB, with a default of 0 and a comment saying that it holds the child's peak resident set size where it is measured. On this path it is not measured, so a child that used 64 MiB and one that used 3 MiB both report 0.

The kernel already keeps the figure, and it is available at the moment of reaping. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage, whose ru_maxrss is the peak resident set size. It also covers descendants that the child has itself waited for. That is useful when the started program is a shell that runs the real program, because the larger of the two peaks is what comes back.

Storing ru_maxrss directly would be wrong, though. The child begins as a fork of the test process, and on Linux the peak of that copy survives the exec. A small program started from a large test binary would then appear to need as much memory as the test binary. A test with an upper bound on memory could fail because of its own size, and a comparison between two runs could come out equal for no good reason.

So I need to know how large the copy was just before the exec. The child can ask for this itself with getrusage(RUSAGE_SELF) once argv is built, and send the number to the parent. If the final peak is clearly above that number, the program reached it, and it is safe to report. Otherwise the program's peak is only known to lie somewhere at or below the copy's, and 0 is the honest answer, since the field already uses 0 for a value that is not measured.

A simpler variant would read the parent's own peak before the fork and skip the extra channel. That number is the highest the test process has ever reached, which can be far above what it holds at the time of the fork. After one memory-hungry test, later runs in the same process would lose their measurement for no reason. Measuring in the child gives the tighter bound for the cost of one small pipe.

Another route is to sample the process's memory from outside while the poll loop runs. That depends on a Linux-only interface and can miss a short peak between two samples. The rusage approach gets the final value from the kernel and leaves the loop alone.

The additional pipe must not leak into the started program, so both of its ends are marked close-on-exec. I use pipe followed by fcntl, because pipe2 is missing on macOS. The pipe is created along with the other three, and a failure throws the same "pipe" error as they do. The list of descriptors that the child closes by hand can stay as it is, since the exec or the child's exit closes these two.

The parent has to close its copy of the write end, for the same reason that it closes out[1] and err[1]. If the child leaves before it has sent a number, for example because a step ahead of the exec fails, the parent's read must see end of file instead of waiting forever. I do that read after wait4, when the child is already gone. The number is a single long, so it fits in the pipe's buffer and the child does not block while writing it.

There is a small gap between the child's measurement and the exec. The write and the execv call may still map a few pages, so the final peak can exceed the sent number slightly even when the program itself stays small. A plain greater-than comparison would sometimes report such a value as the program's. I therefore require the final peak to exceed the copy's by more than 1024 KiB. The cost is that a program whose peak lies within 1024 KiB above the copy's also reports 0.

Take a test process whose forked copy holds 20480 KiB. A program that peaks at 65536 KiB gives 0 today. With the new lines, 65536 is greater than 20480 plus 1024, which is 21504, so the field becomes 65536. A small program that peaks at 3072 KiB comes back from wait4 on Linux as about 20480, because the copy's peak is carried over. That is not above 21504, so the field stays 0, where a bare ru_maxrss would have claimed 20480.

The failure cases lead to the same 0. If the child exits before it sends anything, the read returns no bytes and there is nothing to compare against. If the exec itself fails, the number has been sent, but the final peak is essentially that of the copy and stays within the margin. Should wait4 fail, the rusage is still all zeros, because I initialise it, and zero is not above any threshold. The handling of status is untouched in each of these cases.

Units need care as well. ru_maxrss is in KiB on Linux but in bytes on macOS, while the field is named in KiB. One conversion function serves both the child's measurement and the final one, so the comparison and the margin work in the same unit. The opening comment says that the child is reaped for its status, which would no longer be the whole truth, so it has to mention the peak memory and when it stays 0.

A test should start a program that touches far more memory than the test process holds, and check that the field is at least that amount and not off by a factor of 1024. A second test should run something tiny from a process that has deliberately grown, and expect 0 instead of the size of the parent. A third should pass a working folder that does not exist and expect 0 together with the usual failure status. Existing tests probably ignore the field, since it has been 0 on this path, but a search for peakMemoryKiB among them is still worthwhile.

@@ -2,9 +2,11 @@
  * Starts a child program with pipes on its three standard streams, and does file work through
  * system calls and the filesystem library. After the fork the child wires up its pipes and execs;
  * the parent moves bytes in a poll loop until both outputs have ended and the input is closed, and
- * only then reaps the child for its status. Pipe and fork failures throw, while a failed step in
- * the child shows as exit status 125 to 127.
+ * only then reaps the child for its status and its peak memory. The peak stays 0 when it cannot be
+ * told apart from that of the forked copy of the parent, which the child is until it execs. Pipe
+ * and fork failures throw, while a failed step in the child shows as exit status 125 to 127.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +22,66 @@
 
 namespace devantrel::testing {
 
+namespace {
+
+// The forked child may still map a few pages between measuring itself and the exec, so a peak that
+// is higher by no more than this says nothing about the program.
+constexpr long kPeakSlackKiB = 1024;
+
+// Makes a pipe that the started program does not inherit. macOS has no pipe2.
+bool makePrivatePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+long peakKiB(const rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Called in the child: tells the parent how large the forked copy has been.
+void sendOwnPeak(int fd) {
+  rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  const long peak = peakKiB(usage);
+  while (write(fd, &peak, sizeof peak) < 0 && errno == EINTR) {
+  }
+}
+
+// What sendOwnPeak wrote, or nothing when the child ended before that. Closes `fd`.
+std::optional<long> receivePeak(int fd) {
+  long peak = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &peak, sizeof peak);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof peak)) return std::nullopt;
+  return peak;
+}
+
+// The peak of the program itself. On Linux the peak of the forked copy outlives the exec, so only
+// a value clearly above it is the program's; otherwise 0, for not measured.
+long programPeakKiB(const rusage& usage, std::optional<long> copyPeak) {
+  const long peak = peakKiB(usage);
+  return copyPeak && peak > *copyPeak + kPeakSlackKiB ? peak : 0;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& cwd,
                          std::optional<uint64_t> fileSizeLimit) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2], out[2], err[2], peak[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || !makePrivatePipe(peak)) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -44,6 +101,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // As late as possible, so that the number covers nearly all that the copy has used.
+    sendOwnPeak(peak[1]);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
@@ -54,6 +113,7 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(peak[1]);
   ProcessResult result;
   size_t written = 0;
   if (input.empty()) {
@@ -94,7 +154,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  // The child is gone by now, so this read finds its number or the end of the pipe.
+  result.peakMemoryKiB = programPeakKiB(usage, receivePeak(peak[0]));
   // Exit status 3 stays 3; death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
